When another process holds the main database file, the file cannot be written or its disk is full, Init explains this in words only if opening the file fails. If creating the main schema fails for the same reason, the message is just "Failed to exec create query" and a path. A failed statement preparation, on the main database or the catalog store, gives only SQLite's code and text. These failures should also name the file, say what happened and what to do, with today's message kept at the end. Status codes, and messages for other SQLite errors, must stay as they are.

OpenMainDatabase treats two neighbouring failures differently. When mainDb_.Open fails, the status passes through DescribeDatabaseFault, which turns a busy, read-only or full-disk result into a message a person can act on. When mainDb_.Exec(Schema::kMainSchema) fails, the result code is compared with SQLITE_OK and then dropped, and the caller gets "Failed to exec create query {1}" with the path. OpenCatalogDatabase already describes its own schema failure, so the main database is the odd one out.

The schema step is a realistic place for such a fault. Opening a file can succeed while the first real write to it does not: the disk may be full, or another process may take the lock between the two calls. Suppose the path is /opt/app/tqa.db and Exec returns SQLITE_BUSY, which is 5. Today the message is "Failed to exec create query /opt/app/tqa.db", with no hint of a lock and not even the number 5. With the change, the code is still SystemCallFailed, but the message names the database and its file, says that another process holds it and what to do, and ends with that same sentence.

Statement preparation has a milder form of the gap. PrepareFailure reports the statement's description, the numeric code and SQLiteErrorText, so a busy result reads as "error : 5 database is locked" without naming the file. This probably happens less often than a schema fault, because the connection usually has the schema in memory by then. It still matters, because the module has two database files and that message does not say which one is locked. GetThreadContext prepares statements on a thread's first use, so such a failure can also surface well after Init.

DescribeDatabaseFault is the right tool because it already separates faults a person can fix from the rest. It returns the original status unchanged for any other result code, and it keeps the original's code in every case. Adding my own test for SQLITE_BUSY or SQLITE_FULL at each call would duplicate that decision and could drift from what the open path does. I only need to pass it the connection, the name used in messages, the result code and the original status.

PrepareFailure therefore takes the connection and its name as well as the StatementText. Its three callers each know which database they are preparing on: the write statements and kMainReadStatements use mainDb_, and kThreadCatalogStatements uses catalogDb_ with kCatalogStoreName. For the schema I prefer one SchemaFailure helper for both databases over a second copy of the wrapped FromFormat call. The catalog's result does not change, since the helper builds the same status from the same arguments. The literal "the database" becomes kMainDatabaseName, so the open, schema and prepare messages all use one name.

Ordinary errors must not change. If a write statement fails to prepare with SQLITE_ERROR, which is 1, the message today is "Failed to prep", the description, then "error : 1 SQL logic error". Under the new lines DescribeDatabaseFault receives that status and hands it back as it is. The same holds for a schema failure with code 1: the text remains "Failed to exec create query" and the path, without a number, because adding one would alter a message nobody asked to change.

One limit is that a Status message holds at most 1023 bytes. The description comes first and the original last, so with a very long path it is the technical part that would be cut. That is the better part to lose, and the open path already accepts the same trade. The version check and upgrade after the schema return ready-made statuses without a SQLite result code, so I leave them alone.

A test should make the main schema step fail with a busy or full result after a successful open, then check that the code is SystemCallFailed, that the message contains the path of tqa.db and that it ends with the old sentence. A second case should cause a plain SQL error and compare the whole message with today's text. Provoking a busy result between the open and the schema needs care, because Open applies connection pragmas and may hit the lock first; a size limit on the database file is probably easier to arrange.

@@ -27,13 +27,26 @@
 // Init.
 constexpr const char* kInventoryServiceName = "TQ.DB.DBInventory";
 constexpr const char* kCacheDefaultNotification = "cache_default";
+// How messages name the main database; kCatalogStoreName is the catalog database's counterpart.
+constexpr const char* kMainDatabaseName = "the database";
 
 // Names the statement by its description rather than its SQL, and adds SQLite's numeric code and
-// its text.
-CX::Status PrepareFailure(const StatementText& text, int rc)
-{
-    return CX::Status::FromFormat(CX::StatusCode::SystemCallFailed, "Failed to prep {1} error : {2} {3}",
-                                  text.description, rc, SQLiteErrorText(rc));
+// its text. A fault of the file that a person can mend is described in words before that.
+CX::Status PrepareFailure(const SQLiteDB& db, const char* databaseName, const StatementText& text, int rc)
+{
+    return DescribeDatabaseFault(
+        db, databaseName, rc,
+        CX::Status::FromFormat(CX::StatusCode::SystemCallFailed, "Failed to prep {1} error : {2} {3}",
+                               text.description, rc, SQLiteErrorText(rc)));
+}
+
+// The schema is the first thing written to a new file, so a full disk or another process's lock
+// may show only here, after an open that succeeded.
+CX::Status SchemaFailure(const SQLiteDB& db, const char* databaseName, const std::string& path, int rc)
+{
+    return DescribeDatabaseFault(
+        db, databaseName, rc,
+        CX::Status::FromFormat(CX::StatusCode::SystemCallFailed, "Failed to exec create query {1}", path));
 }
 
 }  // namespace
@@ -141,15 +154,15 @@
     int rc = mainDb_.Open(path.c_str(), busyTimeoutMs_);
     if (rc != SQLITE_OK)
         return DescribeDatabaseFault(
-            mainDb_, "the database", rc,
+            mainDb_, kMainDatabaseName, rc,
             CX::Status::FromFormat(DBStatusCode::OpenFailed, "Failed to create db {1} with error {2}", path, rc));
 
     // The collation is registered before the schema runs, and the SQL functions after it.
     const TQ_Environment* environment = engine_->GetEnvironment();
     CX::Status status = RegisterCollation(environment);
     if (status.IsError()) return status;
-    if (mainDb_.Exec(Schema::kMainSchema) != SQLITE_OK)
-        return CX::Status::FromFormat(CX::StatusCode::SystemCallFailed, "Failed to exec create query {1}", path);
+    rc = mainDb_.Exec(Schema::kMainSchema);
+    if (rc != SQLITE_OK) return SchemaFailure(mainDb_, kMainDatabaseName, path, rc);
     status = RegisterSqlFunctions(environment);
     if (status.IsError()) return status;
 
@@ -175,7 +188,7 @@
     // Uninit to finalize.
     for (unsigned i = 0; i < WriteStatementCount; ++i) {
         rc = mainDb_.Prepare(kWriteStatements[i].sql, &writeStatements_[i]);
-        if (rc != SQLITE_OK) return PrepareFailure(kWriteStatements[i], rc);
+        if (rc != SQLITE_OK) return PrepareFailure(mainDb_, kMainDatabaseName, kWriteStatements[i], rc);
     }
     return CX::Status::Ok();
 }
@@ -211,10 +224,7 @@
     // it changes first; in memory that needs no writable temporary folder.
     (void)catalogDb_.Exec("PRAGMA temp_store=MEMORY;");
     rc = catalogDb_.Exec(Schema::kCatalogSchema);
-    if (rc != SQLITE_OK)
-        return DescribeDatabaseFault(
-            catalogDb_, kCatalogStoreName, rc,
-            CX::Status::FromFormat(CX::StatusCode::SystemCallFailed, "Failed to exec create query {1}", path));
+    if (rc != SQLITE_OK) return SchemaFailure(catalogDb_, kCatalogStoreName, path, rc);
     return CX::Status::Ok();
 }
 
@@ -276,7 +286,7 @@
     if (engine_ && mainDb_.IsOpen()) {
         for (unsigned i = 0; i < MainReadStatementCount; ++i) {
             int rc = mainDb_.Prepare(kMainReadStatements[i].sql, &context->mainStatements[i]);
-            if (rc != SQLITE_OK) return PrepareFailure(kMainReadStatements[i], rc);
+            if (rc != SQLITE_OK) return PrepareFailure(mainDb_, kMainDatabaseName, kMainReadStatements[i], rc);
         }
         CX::Status status = BuildServiceContexts(context);
         if (status.IsError()) return status;
@@ -284,7 +294,7 @@
     if (catalogDb_.IsOpen()) {
         for (unsigned i = 0; i < ThreadCatalogStatementCount; ++i) {
             int rc = catalogDb_.PreparePersistent(kThreadCatalogStatements[i].sql, &context->catalogStatements[i]);
-            if (rc != SQLITE_OK) return PrepareFailure(kThreadCatalogStatements[i], rc);
+            if (rc != SQLITE_OK) return PrepareFailure(catalogDb_, kCatalogStoreName, kThreadCatalogStatements[i], rc);
         }
     }
     return CX::Status::Ok();
